The section modes of the Avus import, on a mesh file or on a generated plate, do not check the files named in the dialog. A missing mesh or field file only surfaces as a read error halfway through. By then, reading the mesh may already have changed the flow conditions and model dimensions. These modes should ask about a missing file and show the dialog again with its entries kept, as the wall modes and the export do. A section import that fails to read a file should leave flow and dimensions untouched. Boundary-conditions entries should also survive a repeated dialog in the all-boundaries mode.

The import dialog loop in `avus_import` treats its modes unequally. Only when `options.mode` is 2 or 3 does it call `file_exists` on the boundary-conditions and field files and ask the user what to do. For any other mode the loop reaches `break` straight after IDOK, so neither `mesh_file` nor `field_file` is looked at. The comment at the top of the file says that both commands repeat their dialog until the named files exist, which is not true for these section modes.

The consequence is worse than a less helpful message. In mode 1, `read_file` receives the caller's `flow` and `features` directly, and it runs before the grid and the solution are read. If a later read throws, the comment there correctly says that no blocks reach `master`. However, it says nothing about the flow conditions and model dimensions, which the mesh reader may already have replaced.

Take mode 1 with an existing mesh file, `use_field_file` set to 1 and a `field_file` that does not exist. Today the loop breaks, the mesh is read into `surface`, and the reader may set `flow.Mach` from 0 to, say, 0.8. The grid is read next, and then `read_avus_solution` throws a `qor::FileError`. The command ends, its dialog entries are gone, and `flow.Mach` stays at 0.8 although nothing was imported.

With the check in the loop, the same input produces the question "Field file wrong or absent" before any file is opened. Yes shows the dialog again with the entries the user typed, and No returns. In both cases `flow.Mach` is still 0 at that point. A missing mesh file gets its own question in the same wording.

I could copy the `ask`, `continue`, `return` pattern into two more branches of the import loop. That would make four copies there, on top of the export's own variant. The export already has the better shape: it picks the first question that applies and asks it in one place. I therefore move that shape into a small function template, `ask_until_files_exist`, and both commands use it.

What differs between the dialogs is only which files matter, so each gets a function that returns a question or null. `missing_import_file` checks the mesh file only in the mesh mode, the boundary-conditions file only in the walls mode, and the field file in every mode when `use_field_file` is set. `missing_export_file` keeps the export's order and its rule that the field and boundary-conditions files may be empty while the grid file may not.

The order of questions matters to anyone scripting the dialogs. In mode 2 the boundary-conditions question still comes before the field question, because the mesh test cannot apply there. In mode 1 the mesh question comes first, since that is the surface the rest depends on. The existing texts stay as they are, including the spelling "Boudary", because the task does not ask for new wording.

The clearing of unused paths needs some care. Today mode 3 clears `options.bc_file` inside the loop, before the field file is checked. With `bc_file` set to "old.bc" and a missing field file, the user answers Yes and the dialog returns with that entry empty. This contradicts the comment in the same loop that the entries are kept.

I move the clearing after the dialog has been settled, just before `build_wall_surfaces`. In the same example the second round then still holds "old.bc", so switching to the walls mode does not mean typing it again. `build_wall_surfaces` still receives an empty boundary-conditions path in mode 3, and an empty field path when `use_field_file` is 0.

The up-front check does not cover every failure. A file can exist and still be malformed, and the grid path comes in as an argument that the dialog does not check. For those cases I give the readers copies, `new_flow` and `new_features`, and assign them back only after all blocks have been copied into `master`. A `qor::FileError` from the mesh, the grid or the solution then leaves the caller's objects as they were.

The copies start from the caller's current values rather than from default-constructed objects. A reader that sets only some members, or a plate import without a field file that sets none, therefore ends with the same values as today. Both classes are simple values with strings and numbers, so copying them costs nothing worth mentioning beside reading a grid. The wall modes keep passing `flow` straight to `build_wall_surfaces`, because how that function orders its reads is its own matter and the task concerns the section modes.

The bare numbers 1, 2 and 3 would now appear in more than one function, so I name them with constants beside `master_t`. Any other value still means the generated plate, as today. The two questions shared by both dialogs also become constants, so their texts cannot drift apart between import and export.

Callers see no change in signatures. One difference is deliberate: a direct call of `avus_import` in a section mode with an absent mesh or field file now asks instead of letting a read error through. A `qor::FileError` still leaves the function when an existing file cannot be read, and `import_avus_field` turns that into a notice as before. The export behaves the same in every case, since its conditions and their order are carried over unchanged.

Tests should pin down mode 1 with an absent mesh file and the plate mode with an absent field file: the question appears, No leaves `master`, `flow` and `features` unchanged, and Yes brings the dialog back with its entries. A third case should use a valid mesh with a damaged grid and check that `flow` and `features` keep their earlier values. A last case should cover mode 3 with a missing field file and check that the boundary-conditions entry survives into the second round.

@@ -1,9 +1,10 @@
 /*
  * Runs the two Avus commands: import brings a section or the wall surfaces of an Avus grid into
  * the current field, and export carries one function of the field to the grid's boundary nodes and
- * writes a solution file. Both repeat their dialog until the named files exist or the user gives
- * up. The grid is read before the solution, because the solution reader is given the node count. A
- * qor::FileError thrown on the way ends the command with a message.
+ * writes a solution file. Both repeat their dialog until the files its entries ask to read exist
+ * or the user gives up, and open none of them before that. The grid is read before the solution,
+ * because the solution reader is given the node count. A qor::FileError thrown on the way ends the
+ * command with a message.
  */
 #include "ostra/ostra_operations.h"
 
@@ -25,6 +26,15 @@
 
 using master_t = qor::FieldMaster<qor::xyzVec<double>>;
 
+// The values of dlgAvus::mode told apart here; any other value means the generated plate.
+constexpr int mode_mesh_file = 1;
+constexpr int mode_walls = 2;
+constexpr int mode_all_bounds = 3;
+
+// The questions both dialogs can lead to.
+constexpr const char *bc_file_question = "Boudary Conditions file wrong or absent";
+constexpr const char *field_file_question = "Field file wrong or absent";
+
 // A bar on the main window over the steps of a command; without one (a
 // batch run) the framework reports the positions on stderr.
 class step_progress {
@@ -45,48 +55,74 @@
 
 void show_error(const qor::FileError &e) { qor::message(e.what, false); }
 
+// Shows the dialog until missing_file has no question about its entries. False when the user
+// cancels the dialog or answers No; Yes shows it again with the entries kept, since the dialog
+// object outlives the loop.
+template <class Dialog>
+bool ask_until_files_exist(Dialog &dialog, const char *(*missing_file)(const Dialog &)) {
+    while (dialog.do_modal() == ui::IDOK) {
+        const char *question = missing_file(dialog);
+        if (!question)
+            return true;
+        if (!ask(question))
+            return false;
+    }
+    return false;
+}
+
+// The question about the first missing file among those the chosen mode reads, null when there is
+// none. Entries the mode does not use may name anything.
+const char *missing_import_file(const dlgAvus &options) {
+    if (options.mode == mode_mesh_file && !file_exists(options.mesh_file))
+        return "Mesh file wrong or absent";
+    if (options.mode == mode_walls && !file_exists(options.bc_file))
+        return bc_file_question;
+    if (options.use_field_file && !file_exists(options.field_file))
+        return field_file_question;
+    return nullptr;
+}
+
+// The same for the export: the field and boundary files may be left empty, the grid file may not.
+const char *missing_export_file(const dlgExportAvus &files) {
+    if (!file_exists(files.grid_file))
+        return "Grid file wrong or absent";
+    if (!files.field_file.empty() && !file_exists(files.field_file))
+        return field_file_question;
+    if (!files.bc_file.empty() && !file_exists(files.bc_file))
+        return bc_file_question;
+    return nullptr;
+}
+
 } // namespace
 
-// Modes 2 and 3 hand over to build_wall_surfaces and return early; mode 1 samples on a surface
-// read from a file, and the remaining modes on a generated plate.
+// The walls and all-bounds modes hand over to build_wall_surfaces and return early; the mesh mode
+// samples on a surface read from a file, and the remaining modes on a generated plate.
 void avus_import(const std::string &grid_path, master_t &master, qor::ambient_flow<double> &flow,
                  qor::mesh_features<double> &features) {
     dlgAvus options;
-    for (;;) {
-        if (options.do_modal() != ui::IDOK)
-            return;
-        if (options.mode == 2 || options.mode == 3) {
-            if (options.mode == 2 && !file_exists(options.bc_file)) {
-                // Yes shows the dialog again with the entries kept, since options outlives the
-                // loop; No abandons the import.
-                if (ask("Boudary Conditions file wrong or absent"))
-                    continue;
-                return;
-            }
-            // A path left over from an earlier round of the dialog must not reach
-            // build_wall_surfaces in this mode.
-            if (options.mode == 3)
-                options.bc_file.clear();
-            if (options.use_field_file && !file_exists(options.field_file)) {
-                if (ask("Field file wrong or absent"))
-                    continue;
-                return;
-            }
-            if (!options.use_field_file)
-                options.field_file.clear();
-            ui::wait_cursor wait;
-            build_wall_surfaces(grid_path, options.bc_file, options.field_file, master, flow);
-            return;
-        }
-        break;
+    if (!ask_until_files_exist(options, missing_import_file))
+        return;
+    if (options.mode == mode_walls || options.mode == mode_all_bounds) {
+        // A path the dialog holds but the options do not use must not reach build_wall_surfaces.
+        // Cleared only now, so a repeated dialog still shows it.
+        if (options.mode == mode_all_bounds)
+            options.bc_file.clear();
+        if (!options.use_field_file)
+            options.field_file.clear();
+        ui::wait_cursor wait;
+        build_wall_surfaces(grid_path, options.bc_file, options.field_file, master, flow);
+        return;
     }
     ui::wait_cursor wait;
     // The count must match the step() calls below, or the bar stops short of its end.
     step_progress progress(4);
-    // Filled apart from master, so a grid or solution that fails to read adds no blocks to it.
+    // Filled apart from the caller's objects, so a file that fails to read adds no blocks to
+    // master and leaves flow and features as they were.
     master_t surface;
-    if (options.mode == 1)
-        qor::get_3dio()->read_file(options.mesh_file, surface, flow, features);
+    qor::ambient_flow<double> new_flow = flow;
+    qor::mesh_features<double> new_features = features;
+    if (options.mode == mode_mesh_file)
+        qor::get_3dio()->read_file(options.mesh_file, surface, new_flow, new_features);
     else
         build_section_plate(options.plate(), surface);
     avus_nodes nodes;
@@ -96,13 +132,15 @@
     solution_variables solution;
     // Node numbers start at 1 and slot 0 of nodes is a filler: 101 entries mean 100 values.
     if (options.use_field_file)
-        read_avus_solution(options.field_file, std::int32_t(nodes.size()) - 1, solution, flow);
+        read_avus_solution(options.field_file, std::int32_t(nodes.size()) - 1, solution, new_flow);
     progress.step();
     // Without a field file the solution is empty and only the geometry goes on to master.
     sample_section(surface, nodes, faces, solution);
     progress.step();
     for (int b = 0; b < surface.blocks_number(); ++b)
         qor::copy_block(master, surface, b);
+    flow = new_flow;
+    features = new_features;
     progress.step();
 }
 
@@ -119,23 +157,8 @@
 
 void export_field_to_avus(qor::field_data<double> &data) {
     dlgExportAvus files;
-    for (;;) {
-        if (files.do_modal() != ui::IDOK)
-            return;
-        // The first failing check picks the question; the field and boundary files may be left
-        // empty, the grid file may not.
-        const char *question = nullptr;
-        if (!file_exists(files.grid_file))
-            question = "Grid file wrong or absent";
-        else if (!files.field_file.empty() && !file_exists(files.field_file))
-            question = "Field file wrong or absent";
-        else if (!files.bc_file.empty() && !file_exists(files.bc_file))
-            question = "Boudary Conditions file wrong or absent";
-        if (!question)
-            break;
-        if (!ask(question))
-            return;
-    }
+    if (!ask_until_files_exist(files, missing_export_file))
+        return;
     try {
         ui::wait_cursor wait;
         step_progress progress(3);
